The FormatNengappi test does not cover the combinations of full-width digits and dropped padding evenly: an eight-digit Western date is never checked without padding. Cover the missing combinations for era and Western dates, and make a failing case show which options it ran with.

FormatNengappi takes two independent options, wide and noPad, and the table pairs them unevenly. The rows for 20200401 run with both options off and with wide alone, so they never set noPad. The rows for 010401 run with both off and with both on, so 元 is not checked when just one option is set. If the eight-digit form ignored noPad, the test would still pass. With false and true, 20200401 should give 2020年4月1日, and no present row would notice 2020年04月01日 coming back instead.

I fill the gaps with rows in the existing table, because each one is a plain input and expected text like its neighbours. A generated cross product would have to compute the expected texts, and so would repeat the logic under test. The expected values follow from the documented behaviour: each part is "00", or "#0" with bNoPad, year 1 is 元, and bWide turns the result into full-width characters. So 010401 gives 元年4月1日 with noPad alone and 元年０４月０１日 with wide alone.

The two dates with month 12 and day 31 check that dropping padding leaves two-digit parts whole: 20201231 gives 2020年12月31日 with noPad, and 101231 gives １０年１２月３１日 with both options on. I also run the seven-digit 2020040 with both options on, since a wrong length has to give an empty text whatever the options are.

The loop currently traces only c.date, which is the same for every row that shares a date. The two rows for 2020040 would even expect the same empty text, so a failure there could not be told apart by its trace or its expected value. I build the trace from a testing::Message that adds both flags. For 20200401 with noPad alone it then reads "20200401 wide=false noPad=true" instead of just "20200401". The comparison itself stays as it is, and no existing row changes.

@@ -28,16 +28,30 @@
         {"010401", false, false, "元年04月01日"},
         {"010401", true, true, "元年４月１日"},
         {"101231", false, true, "10年12月31日"},
+        // Width and padding are separate choices: full width alone keeps the zeros, and 元 stands
+        // in all four pairings.
+        {"010401", false, true, "元年4月1日"},
+        {"010401", true, false, "元年０４月０１日"},
+        {"020401", true, false, "０２年０４月０１日"},
+        {"020401", true, true, "２年４月１日"},
+        {"101231", true, true, "１０年１２月３１日"},
         {"000000", false, false, "00年00月00日"},
         {"000000", false, true, "0年0月0日"},
         {"20200401", false, false, "2020年04月01日"},
         {"20200401", true, false, "２０２０年０４月０１日"},
+        // Without padding a Western date loses the zeros of its month and day only.
+        {"20200401", false, true, "2020年4月1日"},
+        {"20200401", true, true, "２０２０年４月１日"},
+        {"20201231", false, true, "2020年12月31日"},
+        {"20201231", true, true, "２０２０年１２月３１日"},
+        {"2020040", true, true, ""},
         {"2020040", false, false, ""},
         {"0204", false, false, ""},
         {"", false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        // Several cases share a date, so the trace names the options too.
+        SCOPED_TRACE(testing::Message() << c.date << " wide=" << c.wide << " noPad=" << c.noPad);
         EXPECT_EQ(FormatNengappi(QString::fromUtf8(c.date), c.wide, c.noPad), QString::fromUtf8(c.expected));
     }
 }
